The read-frame tests hardly check the station. The rows that cover every register all read station 1, and the record checks beside them look at the id, address, length and register name but not at the station. A builder that sent a request to the wrong device could pass them. Please pin the station for every register on further stations as well: in the request bytes, in the job kept with the frame, and in frames queued through getReadFrame. A refused read should also be shown to leave the station in the record alone. Existing checks must stay.

The station is the first byte of a read request, and it decides which device on the line answers. In the per-register test, each job is built with `job(r.reg, r.address, r.length)`, so the station is whatever that helper supplies by default, which is 1. No row of that table can therefore tell a builder that copies the station from one that always writes 1.

The record checks in the same test have the same gap. They compare `f.var.id`, `f.var.address`, `f.var.length` and `f.var.regName` with the job, but never `f.var.station`. The public header describes FRAME_PRO as a request frame with the job it belongs to, so the station is part of what the record promises. A record that lost it would still satisfy those four expectations.

Take the row for 200CC 201 with length 2, which expects `01 03 42 CA 00 04 70 4F`. Suppose the builder wrote a constant 1 into byte 0 for that register. The per-register test would pass, because station 1 is the only one it asks for. Once the same job also runs on station 2, byte 0 must be 2, and the constant 1 fails there.

I considered adding a station column to the per-register table. That would rewrite all the rows, and each register would still meet just one station per row. It would also take station 1 away from the rows that changed. It is simpler to keep the table as it is, take the frame already built for station 1 as the reference, and build the same job again on other stations.

That comparison expresses a useful rule. When only the station changes, function, address and count must stay the same, so bytes 1 to 5 of both frames must be equal. Byte 0 must be the new station, and the two check bytes must change because they cover byte 0. The reply length, the send length, the data position and the item count must not move either. None of this needs new expected numbers per register.

The check bytes deserve two expectations. The check over all 8 bytes must come out 0, which shows that they belong to this frame. They must also differ from those of station 1. The second expectation is safe: the header names the check as CRC-16/MODBUS, and two messages of equal length that differ in a single byte never share that CRC.

For the stations I choose 2, 17 and 247. They are all different from the default and all fit in one byte, and 247 is the highest device address on a Modbus serial line. I leave out 0 and values that do not fit a byte, because neither the header nor the existing expectations settle what a read should do with them. A test should not invent that rule.

The rule compares the builder with itself, so I also want fixed bytes that do not depend on it. One bit read and one word read are enough. X 19 with length 37 on station 17 gives `11 01 00 13 00 25 0E 84`, and D 100 with length 3 on station 247 gives `F7 03 43 9C 00 03 C4 F7`. I derive the check bytes from the CRC definition, low byte first, as in the rows already there.

The reply lengths of those two rows follow the existing arithmetic. Thirty-seven bits need 5 whole bytes, so the X reply is 5 + 5 = 10 bytes. Three words take 6 bytes, so the D reply is 5 + 6 = 11 bytes. The station has no influence on either figure.

The question of whether a frame belongs to its job now comes up in three tests: the worked examples, the per-register rows and the queue. I put it in one shared helper that checks byte 0 and the id, station, register name, address and length of the record. The four field checks in the per-register test move into it without loss. The id is compared with the job's own id, and the jobs carry the fixed id 77, so that check is as strict as before.

The refusal test has a related weak spot. Its only marker is `sendLen`, set to -7 before the call. A builder that wrote the station byte or copied the job first, and only then looked up the register, would return false with `sendLen` still at -7, and the test would pass. The header promises that the record is untouched for an unknown register, so markers in `frame[0]` and `var.station` are justified. I also repeat the refused call on station 247, since the station should not affect whether a name is known.

The queue needs its own case, because the frame that is sent comes from there and not from a direct build. I queue the same D range once per station, each time followed in the list by a variable that differs only in being on station 1. If the second variable were used by mistake, the range would look right and only the station would reveal it. Each call must return 1, and the queue must then hold exactly three frames in the order of the calls.

For each queued frame I compare the bytes and the reply length with a direct build of the same job. The service header says that the queue routines use the builders from the family module, so the two should agree. The driver object is global, so the new test clears the queue at the start and again at the end, which keeps it independent of the order in which tests run.

Failure messages matter more now that one row covers several stations. The helper that repeats the job adds a trace with the station, which probably appears beside the register and address that the surrounding loop already traces. The opening comment of the file should also mention the further stations, because it summarises what these tests pin. Nothing outside the tests has to change, since they state what the headers already promise.

@@ -4,6 +4,8 @@
  * two check bytes, together with the expected reply length. Fixed byte rows pin whole frames, and
  * per-register rows pin function, address, count and reply length. Further tests cover rounding of
  * bit replies, refusal of unknown names, and queuing through getReadFrame and handShakeFrame.
+ * Every register is also read on further stations, where only the station byte and the two check
+ * bytes of the request may differ.
  */
 #include "hex_bytes.h"
 #include "kq71_protocol.h"
@@ -36,6 +38,44 @@
 
 // Reads a big-endian 16-bit value from two frame bytes: 0x43, 0x9C gives 0x439C.
 int wordAt(const FRAME_PRO &f, int pos) { return f.frame[pos] << 8 | f.frame[pos + 1]; }
+
+// Stations besides 1, the one job() gives by default. 247 is the highest device address on a
+// Modbus serial line.
+const int otherStations[] = {2, 17, 247};
+
+// The request starts with the station of the job, and the record keeps the job as the caller
+// gave it.
+void expectCarriesJob(const FRAME_PRO &f, const VARIABLE &v)
+{
+    EXPECT_EQ(f.frame[0], v.station);
+    EXPECT_EQ(f.var.id, v.id);
+    EXPECT_EQ(f.var.station, v.station);
+    EXPECT_EQ(f.var.regName, v.regName);
+    EXPECT_EQ(f.var.address, v.address);
+    EXPECT_EQ(f.var.length, v.length);
+}
+
+// Builds the job again on the other stations and compares each frame with base, the frame the
+// job gives on its own station.
+void expectSameRequestOnOtherStations(const VARIABLE &v, const FRAME_PRO &base)
+{
+    for (int station : otherStations) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        VARIABLE other = v;
+        other.station = station;
+        const FRAME_PRO f = built(other);
+        expectCarriesJob(f, other);
+        // Function, address and count do not depend on the station.
+        EXPECT_EQ(hexText(f.frame + 1, 5), hexText(base.frame + 1, 5));
+        // The check bytes cover the station byte, so they change with it.
+        EXPECT_NE(wordAt(f, 6), wordAt(base, 6));
+        EXPECT_EQ(computate_check(f.frame, 8), 0);
+        EXPECT_EQ(f.sendLen, base.sendLen);
+        EXPECT_EQ(f.recvLen, base.recvLen);
+        EXPECT_EQ(f.dataPos, base.dataPos);
+        EXPECT_EQ(f.itemCount, base.itemCount);
+    }
+}
 
 } // namespace
 
@@ -63,10 +103,16 @@
         {"Z", 5, 1, 1, "01 03 64 82 00 01 3B 12", 7},
         {"200CC", 201, 2, 1, "01 03 42 CA 00 04 70 4F", 13},
         {"256CC", 300, 1, 1, "01 03 68 28 00 02 58 63", 9},
+        // A bit read and a word read on higher stations: 17 is sent as 0x11 and 247 as 0xF7. The
+        // 37 bits need 5 bytes, so that reply has 10.
+        {"X", 19, 37, 17, "11 01 00 13 00 25 0E 84", 10},
+        {"D", 100, 3, 247, "F7 03 43 9C 00 03 C4 F7", 11},
     };
     for (const ReadExample &r : rows) {
         SCOPED_TRACE(std::string(r.reg) + " " + std::to_string(r.address));
-        const FRAME_PRO f = built(job(r.reg, r.address, r.length, r.station));
+        const VARIABLE v = job(r.reg, r.address, r.length, r.station);
+        const FRAME_PRO f = built(v);
+        expectCarriesJob(f, v);
         // Compares only the 8 sent bytes, as hex text, so a mismatch prints both frames readably.
         EXPECT_EQ(hexText(f.frame, f.sendLen), hexText(hexBytes(r.bytes).data(), 8));
         EXPECT_EQ(f.recvLen, r.recvLen);
@@ -107,6 +153,8 @@
         SCOPED_TRACE(std::string(r.reg) + " " + std::to_string(r.address));
         const VARIABLE v = job(r.reg, r.address, r.length);
         const FRAME_PRO f = built(v);
+        // The row itself is read on station 1; the same job must work for other stations too.
+        expectSameRequestOnOtherStations(v, f);
         EXPECT_EQ(f.frame[1], r.function);
         EXPECT_EQ(wordAt(f, 2), r.plcAddress);
         EXPECT_EQ(wordAt(f, 4), r.count);
@@ -118,10 +166,7 @@
         EXPECT_EQ(f.dataPos, 3);
         EXPECT_EQ(f.itemCount, r.length);
         EXPECT_EQ(f.reserved, 0);
-        EXPECT_EQ(f.var.id, 77);
-        EXPECT_EQ(f.var.address, r.address);
-        EXPECT_EQ(f.var.length, r.length);
-        EXPECT_EQ(f.var.regName, v.regName);
+        expectCarriesJob(f, v);
         // The byte just past the sent frame stays 0.
         EXPECT_EQ(f.frame[8], 0);
     }
@@ -144,11 +189,16 @@
 {
     for (const char *name : {"", "d", "D_bit", "V "}) {
         FRAME_PRO f;
-        // A marker value that a refused build must leave as it is, showing the record was not
-        // written.
+        // Marker values that a refused build must leave as they are, showing the record was not
+        // written, not even with the station.
         f.sendLen = -7;
+        f.frame[0] = 0xAA;
+        f.var.station = -5;
         EXPECT_FALSE(buildReadFrame(job(name, 0, 1), f)) << name;
+        EXPECT_FALSE(buildReadFrame(job(name, 0, 1, 247), f)) << name;
         EXPECT_EQ(f.sendLen, -7);
+        EXPECT_EQ(f.frame[0], 0xAA);
+        EXPECT_EQ(f.var.station, -5);
     }
 }
 
@@ -180,3 +230,29 @@
     // The queue lives in the global driver, so it is cleared to leave no frames for later tests.
     driver.frameQueue.clear();
 }
+
+TEST(ReadFrame, QueueKeepsTheStationOfEachJob)
+{
+    driver.frameQueue.clear();
+    // The second variable of each list differs in its station alone, so a frame built from it by
+    // mistake shows only there.
+    for (int station : otherStations) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(getReadFrame(QList<VARIABLE>() << job("D", 100, 3, station) << job("D", 100, 3)),
+                  1);
+    }
+    ASSERT_EQ(driver.frameQueue.size(), 3);
+
+    // The frames stand in the order of the calls and equal those built directly.
+    int pos = 0;
+    for (int station : otherStations) {
+        SCOPED_TRACE(station);
+        const VARIABLE v = job("D", 100, 3, station);
+        const FRAME_PRO direct = built(v);
+        const FRAME_PRO &queued = driver.frameQueue.at(pos++);
+        expectCarriesJob(queued, v);
+        EXPECT_EQ(hexText(queued.frame, queued.sendLen), hexText(direct.frame, direct.sendLen));
+        EXPECT_EQ(queued.recvLen, direct.recvLen);
+    }
+    driver.frameQueue.clear();
+}
